The firmware factory tests can set up just one discovered node per test. The fixture keeps a single device model, so asking its helper for a second node destroys the model that the first node still points to. Real networks hold several loudspeakers, and each node record owns its own updater, yet no test covers that. Let a test have several discovered nodes on one simulated network, with every node remaining usable until the test ends. Add a case with two second-generation nodes that both get the right update answer, each from an updater of its own.

The limit sits in the fixture's helper, `discoveredNode`. It builds one simulated device, runs a discovery, creates a `DeviceModel` into the fixture's member `model`, and hands `model.get()` to a new `NodeRecord`. The node gets only a raw pointer, so the fixture has to keep the model alive. There is one `std::unique_ptr<DeviceModel>` for that, and the comment in the helper says that a second call in one test would destroy the model given to the first node.

Take a concrete case. A test asks for a node with id 0x123456 and then for one with id 0x234567. On the second call the assignment to `model` deletes the first `DeviceModel`, while the first node still holds its address. Any later question to the first node that reads its model is then undefined behaviour. It may crash, or it may happen to give the right answer, which is worse in a test.

The gap matters because of what `NodeRecord` promises. Each record holds its updaters in `std::unique_ptr` members, and `FirmwareUpdaterFactory` is described as creating the updaters a node owns. One installed factory therefore serves every node on the network. With a single node, a factory or node that wrongly shared state between devices would look exactly like a correct one. Two nodes are the smallest setup that can tell them apart.

The smallest repair would be to turn the member into a vector and leave the helper as it is, to be called twice. I decide against that, because the helper does more than create a model. It also calls `network().addAdapter (6)` and `engine().discover()`, so a second call would add another adapter and run a second discovery after the first node has already taken its address. Whether addresses survive a repeated discovery is the engine's business, and these tests should not depend on it by accident.

Instead, the helper takes a list with the id, model code and version reply of each node. It adds the adapter once, puts all the devices on the network, discovers once, and only then creates the node records. For a single device this is the same order as today: adapter, device, discovery, model, node, address, identity. The existing test therefore goes through the same steps. Its only difference is that it takes its node from the front of the returned vector. The helper's comment says that it is meant to be called once in a test, since it still adds the adapter itself.

The models go into a vector of `std::unique_ptr<DeviceModel>` in the fixture, in the place where the single model stood. When that vector grows it may move the `unique_ptr` objects, but the `DeviceModel` objects stay where they are, so the raw pointers already given to nodes remain valid. Lifetime works out as well. The node records are locals of the test body and are destroyed when it returns, while the models belong to the fixture, which outlives the body.

For the new case I use two nodes of model code V810A. The first reply is the one the existing test already uses, `T-2;M-V810A;S-1.12.2.5000;H-0.2.0;D-0004`. The second differs only in its last field, `D-0005`. The existing test notes that the fields come out in the order M, T, H, S and that D is dropped, so both nodes must report the version text `V810A 2 0.2.0 1.12.2.5000`. With equal text the table lookup has to answer both alike: 1 with "Update available.". I avoid a second software version, because its expected outcome would rest on details of the version table that these tests do not pin down.

Equal answers alone would not show that there are two separate nodes, so the case also checks identity. `uniqueId()` must be 0x123456 for the first and 0x234567 for the second, which confirms that the helper returns them in the order given. Then `updaterGen2()` must be non-null for both, and the two pointers must differ. The non-null check belongs after `getFirmwareUpdateState`, because the updater is probably made on first use. A result of 1 can only come from a second-generation updater, since the first-generation one is documented to return -1 always.

I also check that `isBusy()` is false on each updater. Its contract is that it is true while an upload runs, and asking for the update state must not start one. I leave out `hasFailed()`, because its description speaks of the last upload and none has happened here. I leave out the node's address too, since I would first have to check what `initFromNetwork` does with its default address of 0.

Checks inside a loop have one drawback: a failure gives the line but not the device. A `SCOPED_TRACE` with the node's unique id solves that in the new case, and in the helper the identity check gets a short message with the id. The discovery check remains an `EXPECT_TRUE`, for the reason its comment already gives: the `ASSERT_` macros need a void function, and the helper returns a value.

A few things stay as they are on purpose. The third argument of `createForModelCode` is still `false`, because changing it could alter what the models do on the wire, and that is a separate question. The version text, state and status text expected in the existing V810A test are the same as before. Beyond that, `<utility>` is needed for `std::move` and `<vector>` for the lists, and the description at the top of the file should mention that nodes sharing a network are now covered.

@@ -3,7 +3,8 @@
  * factory works on a simulated network. A device is given a version reply, discovery and a read
  * turn it into version text, and that text is compared with the simulator's images. The outcomes
  * covered are 1 for an available update, 0 for up to date and -1 for a model without an updater,
- * which leaves the caller's text untouched.
+ * which leaves the caller's text untouched. Two nodes on one network are covered too: each has an
+ * updater of its own.
  */
 #include "support/firmware/SimImageSource.h"
 #include "adapter/Adapter.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace TAV_FILE_ID
 {
@@ -35,41 +38,79 @@
 
     void SetUp() override { ASSERT_TRUE (connect()); }
 
-    // A node of this model code whose device answers the version request with this text.
-    std::unique_ptr<NodeRecord> discoveredNode (uint32_t id, const std::string& modelCode, const std::string& versionReply)
+    // A device to simulate: its unique id, its model code and its answer to the version request.
+    struct NodeReply
+    {
+        uint32_t id;
+        std::string modelCode;
+        std::string versionReply;
+    };
+
+    // One node for each reply, in the order given, all found by one discovery. Meant to be called
+    // once in a test, since it adds the network's adapter as well.
+    std::vector<std::unique_ptr<NodeRecord>> discoveredNodes (const std::vector<NodeReply>& replies)
     {
         (void) network().addAdapter (6);
-        auto state = sim::makeNodeState (id, modelCode);
-        state.versionText = versionReply;
-        addDevice (state);
+        for (const auto& reply : replies)
+        {
+            auto state = sim::makeNodeState (reply.id, reply.modelCode);
+            state.versionText = reply.versionReply;
+            addDevice (state);
+        }
         // The ASSERT_ macros need a void function, so a failure here is recorded and the helper
         // carries on.
         EXPECT_TRUE (engine().discover());
 
-        // The node is handed a raw pointer, so the fixture keeps the model. A second call in one
-        // test would destroy the model given to the first node.
-        model = ModelFactory::createForModelCode (modelCode, &engine(), false);
-        auto node = std::make_unique<NodeRecord>();
-        node->setEngine (&engine());
-        node->setModel (model.get());
-        node->setAddress (engine().findAddress (id));
-        EXPECT_TRUE (node->initFromNetwork (id));
-        return node;
+        std::vector<std::unique_ptr<NodeRecord>> nodes;
+        for (const auto& reply : replies)
+        {
+            // The node is handed a raw pointer, so the fixture keeps every model.
+            models.push_back (ModelFactory::createForModelCode (reply.modelCode, &engine(), false));
+            auto node = std::make_unique<NodeRecord>();
+            node->setEngine (&engine());
+            node->setModel (models.back().get());
+            node->setAddress (engine().findAddress (reply.id));
+            EXPECT_TRUE (node->initFromNetwork (reply.id)) << "node " << reply.id;
+            nodes.push_back (std::move (node));
+        }
+        return nodes;
     }
 
     firmware::UpdaterFactory factory;
     firmwaretest::ScopedSimImages images;
-    std::unique_ptr<DeviceModel> model;
+    std::vector<std::unique_ptr<DeviceModel>> models;
 };
 
 TEST_F (FirmwareFactory, ASecondGenerationNodeAsksTheTable)
 {
-    auto node = discoveredNode (0x123456, "V810A", "T-2;M-V810A;S-1.12.2.5000;H-0.2.0;D-0004");
+    const auto nodes = discoveredNodes ({ { 0x123456, "V810A", "T-2;M-V810A;S-1.12.2.5000;H-0.2.0;D-0004" } });
+    const auto& node = nodes.front();
     // The reply's fields come out in the order M, T, H, S, and D is dropped.
     ASSERT_EQ (node->versionText(), "V810A 2 0.2.0 1.12.2.5000");
     juce::String stateText;
     EXPECT_EQ (node->getFirmwareUpdateState (stateText), 1);
     EXPECT_EQ (stateText, "Update available.");
+}
+
+TEST_F (FirmwareFactory, TwoNodesOnOneNetworkEachHaveTheirOwnUpdater)
+{
+    // The replies differ in D alone, which the version text drops, so both get the same answer.
+    const auto nodes = discoveredNodes ({ { 0x123456, "V810A", "T-2;M-V810A;S-1.12.2.5000;H-0.2.0;D-0004" },
+                                          { 0x234567, "V810A", "T-2;M-V810A;S-1.12.2.5000;H-0.2.0;D-0005" } });
+    ASSERT_EQ (nodes.size(), 2u);
+    EXPECT_EQ (nodes[0]->uniqueId(), 0x123456);
+    EXPECT_EQ (nodes[1]->uniqueId(), 0x234567);
+    for (const auto& node : nodes)
+    {
+        SCOPED_TRACE (node->uniqueId());
+        ASSERT_EQ (node->versionText(), "V810A 2 0.2.0 1.12.2.5000");
+        juce::String stateText;
+        EXPECT_EQ (node->getFirmwareUpdateState (stateText), 1);
+        EXPECT_EQ (stateText, "Update available.");
+        ASSERT_NE (node->updaterGen2(), nullptr);
+        EXPECT_FALSE (node->updaterGen2()->isBusy());   // asking starts no upload
+    }
+    EXPECT_NE (nodes[0]->updaterGen2(), nodes[1]->updaterGen2());
 }
 
 TEST_F (FirmwareFactory, AnUnrecognisedModelHasNoUpdaterAndNoUpdate)
